Several checks of the "Diário" page pass whatever the page does. The signed-out tests look for requests at a scripted site whose address the window is never given. The filter cases after the first run without the selection they are meant to protect. Coming back to a damaged logbook is judged by the log alone. An export the pilot gives up is said to write no file, but no check looks for one, and the GPX times may be missing unnoticed. Make these checks able to fail, without loosening any, so that a regression shows.

The weakness here is in the tests and not in the page. Several checks state a claim in a comment or by their position, yet the conditions under which they run make a failure impossible or hide it. A check like that is worse than none, because it reads as coverage. I want each of these claims to be tested under conditions where a broken page would turn the test red.

The clearest case is the pair of signed-out tests, which end by expecting `site.pedidos()` to be empty. Both begin by creating the configuration folder, writing the three flights and calling `abrir()`. Nothing in that sequence writes the address of the scripted site. From the shared fixture I know that the default site address is a fixed local port, while the scripted site has an address of its own. If the window made a request while signed out, it would go to the default address and the list would stay empty anyway.

The remedy is to write a configuration that holds the address of the scripted site and no key. The window is then still signed out, but it knows where the recording site is. I put this in a fixture helper, `abrir_sem_conta`, because both tests need the same three steps. The helper also asserts that the session's `url` equals `site.url()`. Without that assertion, a later change in how the configuration is read could make the check empty again without anyone noticing.

The order inside the helper matters. `gravar_cfg` clears the application's folder before it writes, and `diario.sqlite` lives in that same folder. The configuration therefore has to come before `tres_voos()`, or the three flights would be deleted and the page would show its placeholder row. `gravar_cfg` also creates the folder, so the explicit `create_directories` call is no longer needed in these two tests.

I considered connecting the window with a profile and counting requests from there. That would test something else: a signed-in window is expected to talk to the site, and both tests are about a pilot without an account. Changing the default address for the whole fixture is also possible, but it would affect window tests that have nothing to do with the logbook. A configuration without a key is the narrowest way to get the right state.

The test that goes back to the login screen has a timing problem as well. It clicks `link_entrar()`, checks the screen and reads `site.pedidos()` at once. Site calls run as background tasks, so a request started by that click could still be on its way when the list is read. Waiting with `esperar_tarefas()` first gives such a request time to arrive and be recorded. With a correct page there is nothing to wait for, so the wait costs next to nothing.

The filter test has a similar fault in its loop. It selects `primeiro`, the newest flight RZV3310, once before the loop, and its comment says that this lets the filters run with a selection in place. The first case is "sbgr", whose expected rows are just RZV1204. The selected row leaves the table there, and the loop never selects it again. The page probably does not bring the selection back by itself when the filter is cleared.

Following the values shows the effect. Under the present lines, "sbgr" removes RZV3310 and its selection, "rzv" then shows three rows with most likely none selected, and by "SBKP" the open button is probably already off for lack of a selection. The comment claims that "SBKP" hides the selected row and so disables the button, but that transition does not take place in that case. A page that left the button on after hiding a selected row through "SBKP" could go unnoticed.

With the new lines, each case clears the filter, selects `primeiro` again and asserts both the selection and the enabled button before typing. For "rzv" the row stays in view, so the test expects RZV3310 to be selected still and the button to be on. For "SBKP" the list goes from a selected flight to no flights, so the test expects the selection to be gone and the button to be off. Now the transition that the comment describes does happen.

I add the expected outcome to the table as a field, `mantem`, and do not derive it from `voos`. Deriving it would need a search for "RZV3310" in the vector, which would hide the intent in code. As a field, each row says whether the selected flight survives its filter: it does for "rzv", "cancelado", "/03/" and the empty filter, and it does not for "sbgr", "2025 duro" and "SBKP". Typing goes key by key, but that is harmless for the rows that keep the flight, because each shorter prefix matches at least as much as the full filter.

The return to a damaged logbook is the next gap. After `ir("inicio")` and `ir("diario")`, the test recounts the error lines in the log and expects one. That count would also be one if the page came back with the notice cleared, with an empty table or with a box on top. I keep the notice's text before leaving and compare it on return, together with the red colour, the single explanatory row and the absence of boxes. The comparison does not depend on whether the page reads the file again on the second visit, since a second reading of the same file should give the same reason.

The export test has two gaps close together. `EXPECT_EQ(pontos, ...)` confirms one track point per reading, but the ordering of times is compared only when a time is found inside the track. A GPX with no track times would pass, because the comparison would never run. `ultima` holds the last such time, so expecting it not to be empty is enough to prove that the comparison ran. I do not demand a time on every point here, because that would be a new statement about the format and not a repair of this check.

The second gap is the pilot giving up. The comment promises no file and no further box, but only the number and type of boxes are checked. Comparing the folder's names before and after would not be enough: an export that reused the previous answer for CSV would rewrite `planilha.csv` with the same content and leave no trace. I therefore delete that file first and then expect the folder to hold exactly `disputa.replay`, `voo.gpx` and `voo.kml`. If the page writes to the old path, `planilha.csv` reappears and the list differs.

No existing expectation is dropped or relaxed, and the program itself does not change. What remains to be checked when the tests run is that the signed-out window makes no request once it knows a site that answers. The session runs no site call without a client, so I expect the check to hold. If it does not, the test will have found exactly what it was written to find.

@@ -381,6 +381,18 @@
              {{"status", "pendente"}, {"nota", 65}}}});
   }
 
+  // The three flights in a signed-out window whose configuration names the scripted site. Without
+  // that address the window would turn to the default one, and site.pedidos() would stay empty
+  // whatever the window asked for.
+  void abrir_sem_conta() {
+    // The configuration goes first: gravar_cfg empties the folder that also holds the logbook.
+    gravar_cfg({{"url", site.url()}});
+    tres_voos();
+    abrir();
+    // Keeps the checks on site.pedidos() honest: the window does know where the site is.
+    ASSERT_EQ(app->sessao().cfg_texto("url"), site.url());
+  }
+
   // Signed out, through the login screen's link, as the pilot gets there.
   void abrir_pagina() {
     // The link exists for the signed-out state; a test that is already past the login goes to the
@@ -435,9 +447,7 @@
 };
 
 TEST_F(Diario, ListaDoMaisNovoAoMaisAntigoSemConta) {
-  std::filesystem::create_directories(pasta_cfg());
-  tres_voos();
-  abrir();
+  abrir_sem_conta();
   ASSERT_FALSE(app->sessao().site()) << "signed out";
   abrir_pagina();
   ASSERT_EQ(tab()->linhas(), 3);
@@ -476,9 +486,7 @@
 // Signed out: the login screen leads to the logbook, and the main screen
 // offers the way back instead of a pilot's name.
 TEST_F(Diario, SemContaOLoginLevaAoDiarioEVolta) {
-  std::filesystem::create_directories(pasta_cfg());
-  tres_voos();
-  abrir();
+  abrir_sem_conta();
   ASSERT_EQ(app->tela(), "login");
   EXPECT_EQ(app->tela_login()->link_diario()->text(), "Ver o diário de bordo");
   abrir_pagina();
@@ -491,6 +499,8 @@
   // the site.
   QTest::mouseClick(app->link_entrar(), Qt::LeftButton);
   EXPECT_EQ(app->tela(), "login");
+  // A request runs as a background task, so one started by the click could still be on its way.
+  esperar_tarefas();
   EXPECT_TRUE(site.pedidos().empty());
 }
 
@@ -514,25 +524,28 @@
     const char* filtro;
     std::vector<std::string> voos;
     QString aviso;
+    bool mantem;  // RZV3310, selected before the typing, stays in view
   };
   // Each "2025" matches a date, so in "2025 duro" the landing verdict does the narrowing. "rzv"
   // keeps the three rows, and the notice then shows the plain total instead of "3 de 3". "/03/"
   // drops the February flight.
   const std::vector<Caso> casos = {
-      {"sbgr", {"RZV1204"}, "1 de 3 voos"},
-      {"rzv", {"RZV3310", "RZV1204", "RZV0907"}, "3 voos no diário"},
-      {"2025 duro", {"RZV0907"}, "1 de 3 voos"},
-      {"cancelado", {"RZV3310"}, "1 de 3 voos"},
-      {"/03/", {"RZV3310", "RZV1204"}, "2 de 3 voos"},
-      {"SBKP", {}, "0 de 3 voos"},
-      {"", {"RZV3310", "RZV1204", "RZV0907"}, "3 voos no diário"},
-  };
-  // Selected before the loop so that the filters run with a selection in place. The "SBKP" case
-  // hides that row, and the open button must then be disabled.
-  tab()->selecionar(primeiro);
+      {"sbgr", {"RZV1204"}, "1 de 3 voos", false},
+      {"rzv", {"RZV3310", "RZV1204", "RZV0907"}, "3 voos no diário", true},
+      {"2025 duro", {"RZV0907"}, "1 de 3 voos", false},
+      {"cancelado", {"RZV3310"}, "1 de 3 voos", true},
+      {"/03/", {"RZV3310", "RZV1204"}, "2 de 3 voos", true},
+      {"SBKP", {}, "0 de 3 voos", false},
+      {"", {"RZV3310", "RZV1204", "RZV0907"}, "3 voos no diário", true},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.filtro);
     pg().filtro()->clear();
+    // Selected again for each case, with the whole list back: a filter that hides the row ends its
+    // selection, and the cases after it would otherwise run with nothing selected.
+    tab()->selecionar(primeiro);
+    ASSERT_EQ(tab()->selecionado(), primeiro);
+    ASSERT_TRUE(pg().bt_abrir()->habilitado());
     // Typed key by key, as a pilot would, so the table also goes through each shorter filter on
     // the way to the final one.
     QTest::keyClicks(pg().filtro(), QString::fromUtf8(c.filtro));
@@ -543,6 +556,10 @@
       if (tab()->id(i) != ID_DIARIO_VAZIO) voos.push_back(tab()->celula(i, "voo").toStdString());
     EXPECT_EQ(voos, c.voos);
     EXPECT_EQ(pg().aviso()->text(), c.aviso);
+    // The selection lives as long as its row is in view, and the open button goes with it: left on
+    // after the row is hidden, it would offer to open a flight that the list does not show.
+    EXPECT_EQ(tab()->selecionado() == primeiro, c.mantem);
+    EXPECT_EQ(pg().bt_abrir()->habilitado(), c.mantem);
     if (c.voos.empty()) {
       // Zero matches still leave one row, the placeholder with the message. The text below names
       // SBKP directly, so another case without matches would need its own message.
@@ -615,9 +632,17 @@
   for (const auto& l : linhas_log())
     linhas_erro += l.rfind("Erro: não consegui ler o diário de bordo: ", 0) == 0;
   EXPECT_EQ(linhas_erro, 1);
+  const QString dito = pg().aviso()->text();
   app->ir("inicio");
   app->ir("diario");
   esperar_tarefas();
+  // The page still says what is wrong when it is shown again, and still without a box. The log
+  // alone would not tell a page that came back with its notice gone.
+  EXPECT_EQ(pg().aviso()->text(), dito);
+  EXPECT_EQ(cor_de(pg().aviso()), VERMELHO);
+  ASSERT_EQ(tab()->linhas(), 1);
+  EXPECT_EQ(tab()->celula(0, "trecho"), "O diário de bordo não pôde ser lido.");
+  EXPECT_TRUE(dialogos->caixas.empty());
   // Counted again from zero over the whole log, so 1 here means that returning to the page added
   // nothing.
   linhas_erro = 0;
@@ -839,8 +864,14 @@
   // points means anything.
   EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
   EXPECT_EQ(pontos, j->voo().leituras.size());
-
-  // The pilot gives up: no file, no box after the dialog.
+  // ultima keeps the last time read inside the track. Were it empty, the order of the times would
+  // never have been compared.
+  EXPECT_FALSE(ultima.isEmpty()) << "no time inside the track";
+
+  // The pilot gives up: no file, no box after the dialog. The CSV written above is deleted first,
+  // because an export that went to the previous answer would write the same bytes again and leave
+  // the folder looking untouched.
+  ASSERT_TRUE(fs::remove(saida / "planilha.csv"));
   dialogos->caixas.clear();
   // An empty path is the dialog's answer when the pilot gives up.
   dialogos->arquivo.clear();
@@ -850,6 +881,10 @@
   // anyway would have had time to add its own.
   ASSERT_EQ(dialogos->caixas.size(), 1u);
   EXPECT_EQ(dialogos->caixas[0].tipo, "arquivo");
+  // The other three exports are still there, and the CSV has not come back.
+  const QDir dir(QString::fromStdU16String(saida.u16string()));
+  EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+            QStringList({"disputa.replay", "voo.gpx", "voo.kml"}));
 }
 
 // The dialog's answer is the file written: the dialog puts the suffix on and
